The benchmark reports Line/handle as the only row of its name. The file's header says that rows sharing a name belong together and that their ratio is what counts, so the line figure currently has nothing to be read against. Please give it partners that draw the same line: pixel by pixel through the handle, pixel by pixel under one held lock, into a plain array and, in builds with SDL2, by SDL2 itself. Each should report items per second as Line/handle does. Line/handle must keep its name and its workload, so that earlier figures stay comparable.

The comment at the top of the file sets the rule for reading the output: rows with the same name before the slash form a group, and their ratio is the result. Line/handle breaks that rule, because it is registered alone. It yields a time and an item rate for LineTo, but nothing says whether that rate is good, or how much of it is the call and how much is the stores.

LineThroughHandle itself does a sensible thing. For each iteration it calls MoveToEx with the walk's point, draws with LineTo to a point 90 pixels right and 40 down, and finally counts 90 items per line. I want to leave that workload exactly as it is and build the comparison rows around it, so that the existing number keeps its meaning.

The first question is which partners are useful. A line can be drawn by a caller with SetPixel on the handle, once per pixel; that is what LineTo is meant to spare people. It can also be drawn through one SurfaceAccess, which removes the per-call cost but keeps the bounds and format checks. Storing into a plain array is the floor. SDL2 is the natural outside reference, since the file already measures against it when BENCH_SDL2 is set.

For the ratio to mean anything, the rows have to touch the same pixels. LineTo is documented to draw one pixel for each step along the longer axis and to leave out the end point. With 90 across and 40 down, that is 90 pixels, one per column. I therefore want a single helper, PlotLine, that produces those 90 positions and hands each one to a callable. The three hand-drawn rows then differ only in how they store a pixel.

The helper uses integer error accumulation. It starts with a remainder of 45, adds 40 per column, and moves down a row when the remainder reaches 90. From the walk's first point (0, 0) this gives row 0 for columns 0 and 1, row 1 for columns 2 and 3, row 2 for columns 4 and 5, and row 3 for column 6. The last column, 89, falls on row 40, because 89 times 4/9 is about 39.6.

Rounding ties deserve a thought, because LineTo is documented to take the upper or left pixel when two are equally near, while this accumulation would take the lower one. Here it cannot matter: the slope is 40/90, or 4/9, and a multiple of 4/9 is never exactly half way between two rows. A comment should say so, because a later change of the two lengths could make the difference real.

The two lengths currently appear as bare numbers in the LineTo call and in the item count. With four more functions depending on them, they should become constants, kLineWidth and kLineHeight, next to the bitmap's size. The values stay 90 and 40, so Line/handle still draws from (7, 5) to (97, 45) on its second iteration and still counts 90 items per line.

Clipping is the edge case that needs care. The walk keeps x below 1024, but a line reaches up to 89 columns further, so it can cross the right edge of the 1024-pixel bitmap. Downwards there is no problem: y is at most 511, the last pixel is 40 rows lower, and 551 is well below 768. SetPixel on the handle and SurfaceAccess::SetPixel both ignore positions outside, so those two rows need no extra code.

The array row does need a test. When the walk stands at x = 1022, y is 218, and only columns 1022 and 1023 lie inside the picture. Without a check, the third pixel, (1024, 219), would get the index of column 0 in row 220. That is still inside the vector, so nothing would crash, but the row would quietly perform 88 stores that the others skip. Testing x against kWidth per pixel is enough, as no other edge can be crossed.

Clipped pixels still count as items in Line/handle, which multiplies iterations by 90 regardless. I keep that convention in the new rows. The rate is slightly optimistic for lines at the right edge, but equally so in every row, and the ratio is what the group is for. Counting only the drawn pixels would change the published rate of Line/handle for no gain.

The compiler must not discard the stores that I want to time. For the one-lock and array rows I put ClobberMemory after each line rather than after each pixel. A library routine that draws a whole line is free to keep values in registers between pixels, so a hand-written loop should have the same freedom. In the array row I also let the vector's address escape through DoNotOptimize before the loop, since a memory clobber only covers memory that the compiler believes others can reach.

For SDL2, a surface has no line call of its own, so I need a software renderer on the same kind of 32-bit surface. SDL_RenderDrawLine draws its end point, unlike LineTo, so I pass a point one column short: x plus 89, y plus 40. That gives 90 columns again. Some rows in between may be rounded differently, which does not alter the amount of work.

The renderer brings two traps. From SDL 2.0.10 on, a renderer may queue drawing, and then the loop would time the queueing instead of the line. SDL_RenderFlush after each line prevents that, but it only exists from that version, so the call needs a version check. The other trap is a null renderer: SDL's calls would fail at once and the row would look wonderfully fast. Skipping the benchmark with an error is more honest than a false figure.

A check of the finished work should confirm that the group lists Line/handle with its three partners in a plain build, and a fourth with BENCH_SDL2 set. It would also be worth comparing the picture that PlotLine makes with the one LineTo makes, from (0, 0) and from a point such as (1022, 218). That belongs in a test rather than in this benchmark, whose own job is only the timing. The comment at the top should mention lines too, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // What a call through a handle costs: single pixels against a plain array, a sprite's transfer against SDL2's
-// opaque blit. Rows of one name before the slash belong together; their ratio is what counts.
+// opaque blit, a line against the same line drawn pixel by pixel and by SDL2. Rows of one name before the
+// slash belong together; their ratio is what counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 // Walk keeps x below 1024 and y below 512, so every point lies inside the bitmap.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// Each line runs this far right and down from the walk's point. It may cross the right edge of the bitmap,
+// where it is clipped, but never the bottom one.
+constexpr int32_t kLineWidth = 90;
+constexpr int32_t kLineHeight = 40;
 
 // A context with a 32-bit bitmap, kept for the whole run.
 HDC MakeContext() {
@@ -37,6 +43,24 @@
     }
 };
 
+// Calls plot(x, y) for the pixels of the line that LineTo draws from the walk's point: one in each of
+// kLineWidth columns, without the end point. Those beyond the right edge are passed too.
+template <class Plot>
+void PlotLine(const Walk &from, Plot plot) {
+    int32_t y = from.y;
+    // Starting at one half rounds to the nearest row. The slope is 4/9, so no pixel lies half way between
+    // two rows and LineTo's rule for that case is not needed.
+    int32_t rest = kLineWidth / 2;
+    for (int32_t column = 0; column < kLineWidth; ++column) {
+        plot(from.x + column, y);
+        rest += kLineHeight;
+        if (rest >= kLineWidth) {
+            rest -= kLineWidth;
+            ++y;
+        }
+    }
+}
+
 void PixelReadThroughHandle(benchmark::State &state) {
     const HDC context = MakeContext();
     Walk walk;
@@ -135,13 +159,75 @@
     Walk walk;
     for (auto _ : state) {
         MoveToEx(context, walk.x, walk.y, nullptr);
-        // Each line runs 90 pixels right and 40 down from the walk's point.
-        LineTo(context, walk.x + 90, walk.y + 40);
-        walk.Step();
-    }
-    // Counts 90 items per line, its horizontal span.
-    state.SetItemsProcessed(state.iterations() * 90);
-}
+        LineTo(context, walk.x + kLineWidth, walk.y + kLineHeight);
+        walk.Step();
+    }
+    // Counts the horizontal span of each line, clipped or not, as all rows of this name do.
+    state.SetItemsProcessed(state.iterations() * kLineWidth);
+}
+
+// The same line by one call for each pixel.
+void LineByPixelHandles(benchmark::State &state) {
+    const HDC context = MakeContext();
+    Walk walk;
+    for (auto _ : state) {
+        PlotLine(walk, [context](int32_t x, int32_t y) { SetPixel(context, x, y, 0x123456); });
+        walk.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kLineWidth);
+}
+
+void LineUnderOneLock(benchmark::State &state) {
+    const HDC context = MakeContext();
+    SurfaceAccess access(context);
+    Walk walk;
+    for (auto _ : state) {
+        PlotLine(walk, [&access](int32_t x, int32_t y) { access.SetPixel(x, y, 0x123456); });
+        // Once per line, so the compiler is as free within a line as it is in LineTo.
+        benchmark::ClobberMemory();
+        walk.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kLineWidth);
+}
+
+void LineToArray(benchmark::State &state) {
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    // Lets the address escape, so that ClobberMemory covers the stores.
+    benchmark::DoNotOptimize(pixels.data());
+    Walk walk;
+    for (auto _ : state) {
+        PlotLine(walk, [&pixels](int32_t x, int32_t y) {
+            // Without the test a clipped line would go on at the left edge, one row further down.
+            if (x < kWidth) pixels[static_cast<size_t>(y * kWidth + x)] = 0x563412;
+        });
+        benchmark::ClobberMemory();
+        walk.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kLineWidth);
+}
+
+#if BENCH_SDL2
+void LineBySdl(benchmark::State &state) {
+    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(target);
+    // Calls without a renderer fail at once and would pass for very fast lines.
+    if (renderer == nullptr) state.SkipWithError("no software renderer");
+    SDL_SetRenderDrawColor(renderer, 0x56, 0x34, 0x12, 0xFF);
+    Walk walk;
+    for (auto _ : state) {
+        // SDL draws the end point too, so it lies one column short of LineTo's.
+        SDL_RenderDrawLine(renderer, walk.x, walk.y, walk.x + kLineWidth - 1, walk.y + kLineHeight);
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+        // From this version on a renderer may queue its work; the line itself is to be timed.
+        SDL_RenderFlush(renderer);
+#endif
+        walk.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kLineWidth);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+#endif
 
 BENCHMARK(PixelReadThroughHandle)->Name("PixelRead/handle");
 BENCHMARK(PixelReadUnderOneLock)->Name("PixelRead/one_lock");
@@ -155,6 +241,12 @@
 BENCHMARK(SpriteBlitBySdl)->Name("SpriteBlit/sdl2")->Arg(32)->Arg(256);
 #endif
 BENCHMARK(LineThroughHandle)->Name("Line/handle");
+BENCHMARK(LineByPixelHandles)->Name("Line/pixel_handles");
+BENCHMARK(LineUnderOneLock)->Name("Line/one_lock");
+BENCHMARK(LineToArray)->Name("Line/array");
+#if BENCH_SDL2
+BENCHMARK(LineBySdl)->Name("Line/sdl2");
+#endif
 
 }  // namespace
 }  // namespace fenlight::platform
